The command line test checks that help and version work without a display, but only with the display variables removed. In practice a terminal often keeps a display variable that names a display which no longer answers, and a program that only looks for a missing variable would pass today and still fail there. The test should also cover a named X display and a named Wayland display that do not answer, with the same arguments and the same demands on exit, output and standard error. A failure should say which display situation and which arguments it belongs to.

The opening comment of this test makes a broad promise: help and version are given where no display can be reached. The helper `runWithoutDisplay` tries out only one form of that. It copies the system environment, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and starts the program. That is the situation of a bare terminal or a build machine, where nothing names a display at all.

The other common situation is a variable that is set but useless. A shell inside a terminal multiplexer can keep the `DISPLAY` of a session that has ended, and a remote login can carry one that leads nowhere. A program that decides between terminal and window by asking whether `DISPLAY` is set would pass the present test. With a dead display it would go on to build the GUI application, and Qt would normally abort when the platform plugin cannot connect. The present lines cannot tell such a program from one that answers help before it touches a display.

The expected results need no new knowledge. The comment in the helper already says that a pass shows that help and version are answered before any display is needed. If that holds, the values of the display variables cannot matter, so the same exit status, exit code, output and empty standard error must follow when they name something dead. I still have to confirm this by running the test, since the program's start-up code is the place where it is decided, but the expectation is the one the test already states.

I want the display situation to be data beside the arguments, so I give it a small struct with a name and a list of variables to set. The helper keeps removing the three variables first and then inserts what the situation lists. That order matters: a developer's own `WAYLAND_DISPLAY` must not leak into the X situation, or the program might reach a real compositor and the run would prove nothing. With an empty list the helper does what it does now, so the bare terminal stays covered.

There are simpler routes, but they fit worse. A second test that copies the loop with other variables would have to share the table of arguments or repeat it, and the two would drift apart. Putting the variables into each row of `cases` would multiply the rows by hand. A loop over situations around the loop over cases gives the whole product, and a later argument is covered in all situations without further work.

For the values I choose `:9999` for `DISPLAY` and `kestrel-no-such-display` for `WAYLAND_DISPLAY`. No ordinary machine serves either of them. I also set `QT_QPA_PLATFORM` to `xcb` or `wayland`, so that Qt, if it were asked for a window, would try the platform that the situation is about instead of choosing one by the desktop session. If that plugin is not installed, a GUI start would fail as well, so the check does not become weaker on such a machine.

Take `-v` as an example. Under the present lines it is run once, with none of the three variables set, and a failure is labelled `-v`. Under the new lines it is run three times: with no variables, with `DISPLAY=:9999` and `QT_QPA_PLATFORM=xcb`, and with `WAYLAND_DISPLAY=kestrel-no-such-display` and `QT_QPA_PLATFORM=wayland`. A failure in the second run is labelled `X display that does not answer: -v`. A program that builds its window application whenever `DISPLAY` is set passes the first run and should fail the second one, which is the difference I am after.

With three runs per row, the label matters more than before. Today `name` is streamed into each of the four expectations, and a failure raised inside the helper does not carry it. I replace that with one `SCOPED_TRACE` at the top of the inner loop, which googletest attaches to every failure in that scope, including those from the function called there. The expectations then stream only the program's output or its error text, and none of the four conditions changes.

The cost is three times as many process starts. Each one should be short, because the program only prints text and ends, so I accept that in exchange for the full product. The opening comment should also state both meanings of an unreachable display, so that a later reader does not take the dead displays for an accident and cut them. The test name `HelpAndVersionNeedNoDisplay` is still accurate, and so is the helper's name, because no situation offers a display that answers.

@@ -1,16 +1,27 @@
 // Help and version are text for a terminal: the window's program gives them
-// where no display can be reached, and ends with success.
+// where no display can be reached, whether none is named or the one named does
+// not answer, and ends with success.
 #include "AppIdentity.h"
 
 #include <QProcess>
 #include <QProcessEnvironment>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kestrel::test {
 namespace {
+
+// One way of having no display to reach: its name for failure messages, and the display variables
+// that are set, each with its value. A display variable not listed here is absent from the run.
+struct Surroundings {
+    const char* name;
+    std::vector<std::pair<const char*, const char*>> variables;
+};
 
 // What one run left behind: how it ended, its exit code, and all it wrote to standard output and
 // standard error.
@@ -21,12 +32,15 @@
     QString err;
 };
 
-Outcome runWithoutDisplay(const QStringList& arguments) {
+Outcome runWithoutDisplay(const Surroundings& surroundings, const QStringList& arguments) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Without these three variables the program has no display to reach, so a pass shows that help
+    // The display of whoever runs the test is taken away first, and only what the surroundings
+    // list is set after that. The program then has no display to reach, so a pass shows that help
     // and version are answered before any display is needed.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
+    for (const auto& [name, value] : surroundings.variables)
+        env.insert(QString::fromLatin1(name), QString::fromLatin1(value));
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(KESTREL_BINARY_DIR "/src/app/kestrel"), arguments);
@@ -64,14 +78,26 @@
         {{"--version"}, version},
         {{"-v"}, version},
     };
-    for (const Case& c : cases) {
-        const std::string name = c.arguments.join(QLatin1Char(' ')).toStdString();
-        const Outcome run = runWithoutDisplay(c.arguments);
-        EXPECT_EQ(run.status, QProcess::NormalExit) << name << ": " << run.err.toStdString();
-        EXPECT_EQ(run.code, 0) << name << ": " << run.err.toStdString();
-        EXPECT_TRUE(c.printed(run.out)) << name << ": " << run.out.toStdString();
-        // Nothing may go to standard error, not even a warning.
-        EXPECT_TRUE(run.err.isEmpty()) << name << ": " << run.err.toStdString();
+    // The platform is set along with the display, so that a window, if one were tried, would go to
+    // the display that does not answer.
+    const Surroundings noDisplay[] = {
+        {"no display named", {}},
+        {"X display that does not answer", {{"DISPLAY", ":9999"}, {"QT_QPA_PLATFORM", "xcb"}}},
+        {"Wayland display that does not answer",
+         {{"WAYLAND_DISPLAY", "kestrel-no-such-display"}, {"QT_QPA_PLATFORM", "wayland"}}},
+    };
+    for (const Surroundings& surroundings : noDisplay) {
+        for (const Case& c : cases) {
+            // Names the run in every failure below, one raised inside the helper included.
+            SCOPED_TRACE(std::string(surroundings.name) + ": " +
+                         c.arguments.join(QLatin1Char(' ')).toStdString());
+            const Outcome run = runWithoutDisplay(surroundings, c.arguments);
+            EXPECT_EQ(run.status, QProcess::NormalExit) << run.err.toStdString();
+            EXPECT_EQ(run.code, 0) << run.err.toStdString();
+            EXPECT_TRUE(c.printed(run.out)) << run.out.toStdString();
+            // Nothing may go to standard error, not even a warning.
+            EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+        }
     }
 }
 
